The text fields of the Define Output dialog should accept numbers the way people write them. Today "48000 Hz" or "48 kHz" in the audio rate field silently gives 44100, and "30000/1001" or "25 fps" in the frame rate field is ignored. The rate field should take Hz, kHz and k, optionally followed by mono or stereo and 8-bit or 16-bit, so that "48000 Hz, mono, 8-bit" sets all three values. The frame rate should take fractions and a unit, and interleave should take "15 frames". Plain numbers, the limits and the handling of unreadable text must stay as they are.

The three number fields of this dialog hand their text directly to OutParseInt or OutParseFloat. As declared, those functions accept a number with surrounding blanks and nothing else, and they leave the value alone when they return false. None of the three setters looks at the result, so a text with a unit is handled in the same way as a meaningless one.

The effect is worst in SetAudioRateText. It starts from 44100, tries OutParseInt, and then stores whatever the variable holds. With "48000 Hz" the parse fails, the variable is still 44100, the clamp passes it, and SetWave stores 44100 Hz. The user has typed a valid rate and gets a different one without any message. "48 kHz" ends the same way, and "22050 Hz" even doubles the rate that was asked for.

SetFPSText fails more quietly. It starts from edit_.FPS, so an unreadable text keeps the current rate. If that rate is 25 and the user types "30000/1001", the output stays at 25. This notation matters because the NTSC rates are defined as fractions, and any decimal typed by hand is only an approximation. SetInterleaveText likewise keeps the old number when it is given "15 frames".

I want to read these notations inside the dialog logic and leave OutParseInt and OutParseFloat as they are. Widening the shared parsers looks shorter, but they have no knowledge of which unit belongs to which field. An interleave of "48 kHz" would then become readable somewhere it has no meaning. Other dialogs probably call the same parsers too, and their accepted input should not shift because of this one.

So each field gets a small table of units, where every unit has a factor that brings the number to the unit the field stores. TakeUnit trims the text, compares its end with the table without regard to ASCII case, cuts the match off and returns the factor. It returns 0 when no unit matches and then leaves the text whole. Order matters in the hertz table: "khz" also ends in "hz", so "khz" has to be tried first. Otherwise "48 kHz" would leave "48 k" as the number, and the parse would fail.

For the audio rate, ParseHertz tries OutParseInt first, so a plain "44100" or "96000" takes the same path as today. Only when that fails does it look for a unit, and without a unit it gives up. That condition is deliberate. If it read "44.1" as a floating-point number of hertz, the clamp would turn it into 8000, which is worse than the present 44100. With "44.1 kHz" the intent is clear, and 44.1 times 1000 rounds to 44100.

A value with a unit goes through floating point, so I have to be careful about narrowing. "9000000 kHz" would be far outside int32_t. ParseHertz therefore clamps to 8000 .. 48000 before it rounds and converts, and it rejects values that are not finite. The final clamp in SetAudioRateText stays, because plain integers still arrive there unclamped. Both places use the same two constants, so the limits cannot drift apart.

The program describes a wave format as "44100 Hz, stereo, 16-bit", so that text is an obvious thing to paste into the rate field. Once units are read, stopping at the first comma would be a half measure: the rate would be taken while "mono" was silently dropped. ParseAudioText reads the part before the first comma as the rate and looks up each later part among four words for channels and bits.

That parse has to be all or nothing. ParseAudioText works on a copy and assigns it only after every part has been understood. With "48000 Hz, surround" the result is therefore 44100 with the present channels and bits, exactly what an unreadable text gives today. A number with a thousands separator, such as "22,050", also stays unreadable, because "050" is not one of the words. Guessing between a decimal comma and a separator would be risky, so I leave that alone.

Take "48000 Hz, mono, 8-bit" while the stored format is 44100 Hz, stereo, 16-bit. The present code fails in OutParseInt and stores 44100, 2 channels and 16 bits. In the new code the first part loses "Hz" and gives 48000, "mono" sets the channels to 1 and "8-bit" sets the bits to 8. SetWave then receives 48000, 1 and 8, so the dependent values of the format are still derived in the one place that does so now.

For the frame rate, ParseFPS removes an optional "fps" or "frames/s" before it looks for a slash, because "frames/s" contains one itself. Without a slash the rest goes to OutParseFloat as before. With one, both sides must be finite numbers and the lower one must be positive, so "25/0" leaves the current rate alone. "30000/1001" gives about 29.97003. The result then passes the existing clamp, and "0/1" becomes 0.001 just as "0" does.

The interleave field needs only the unit step: TakeUnit removes "frames" or "frame", and OutParseInt writes into the field as it does today. The number is probably the count of video frames per chunk, since the writer side takes its interleave in that form, so a factor of 1 is right. I add no range check, because that would change what a plain number stores.

The window passes the field texts to these setters unchanged, and its frame rate popup formats a number and sends it through SetFPSText as well. That plain number has neither a unit nor a slash, so it reaches OutParseFloat as before. One thing still has to be checked in the window: after a pasted format description, the stereo and 16-bit buttons should follow the edited copy. They probably do, if the window refreshes its controls after each change.

Tests should pin down both the new notations and the old results. For the rate I would check "48000 Hz", "44.1 kHz", "48K", "96 kHz" giving 48000, and the full description setting channels and bits. "48000 Hz, surround" and "44.1" must still give 44100 with channels and bits kept. For the frame rate, "30000/1001", "25 fps" and "25 frames/s" should be read, while "25/0" and "25/" should keep the current value. For interleave, "15 frames" should store 15 and "many frames" should keep the old number.

@@ -1,8 +1,11 @@
-// The logic of the "Define Output" dialog: the rules of its controls and what OK stores.
+// The logic of the "Define Output" dialog: the rules of its controls and what OK stores. The number
+// fields are read here too, with the units and notations that people write next to a number.
 #include "engine/outdlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "editlist/valuelist.h"
 #include "effects/fnparams.h"
@@ -19,10 +22,67 @@
                                     {15, "15-bit (32,768 colors)"},
                                     {8, "8-bit (256 colors)"}};
 
+// The audio rates the dialog stores lie in this range.
+constexpr int32_t kMinAudioRate = 8000;
+constexpr int32_t kMaxAudioRate = 48000;
+
+// A unit that may follow a number, in lower case, and the factor that brings the number to the unit
+// its field stores. A unit that ends like another one is listed before it: "khz", then "hz".
+struct QUnit {
+  std::string_view text;
+  double factor;
+};
+constexpr QUnit kFPSUnits[] = {{"fps", 1.0}, {"frames/s", 1.0}};
+constexpr QUnit kHertzUnits[] = {{"khz", 1000.0}, {"hz", 1.0}, {"k", 1000.0}};
+constexpr QUnit kFrameUnits[] = {{"frames", 1.0}, {"frame", 1.0}};
+
+// A word that may follow the audio rate, in lower case; a 0 leaves that value alone.
+struct QAudioWord {
+  std::string_view text;
+  int32_t channels;
+  int32_t bits;
+};
+constexpr QAudioWord kAudioWords[] = {{"mono", 1, 0}, {"stereo", 2, 0}, {"8-bit", 0, 8}, {"16-bit", 0, 16}};
+
+// What the audio rate field can say.
+struct QAudioText {
+  int32_t rate;
+  int32_t channels;
+  int32_t bits;
+};
+
 // Modes 0, 1 and 2 write video under the video name; only modes 1 and 3 give audio its own name,
 // since mode 0 puts audio in the video file.
 bool VideoMode(int32_t mode) { return mode == OM_SAME_FILE || mode == OM_SEPARATE || mode == OM_VIDEO_ONLY; }
 bool SeparateAudioMode(int32_t mode) { return mode == OM_SEPARATE || mode == OM_AUDIO_ONLY; }
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares without regard to ASCII case; the second text is already in lower case.
+bool SameText(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// Cuts a unit off the end of the text and returns its factor. Without a unit, or with nothing in
+// front of it, the text stays whole and the result is 0.
+template <size_t N>
+double TakeUnit(std::string_view& text, const QUnit (&units)[N]) {
+  const std::string_view whole = Trim(text);
+  for (const QUnit& u : units) {
+    if (whole.size() <= u.text.size()) continue;
+    const size_t cut = whole.size() - u.text.size();
+    if (!SameText(whole.substr(cut), u.text)) continue;
+    text = whole.substr(0, cut);
+    return u.factor;
+  }
+  return 0;
+}
 
 // A bare name such as "out.avi" has an empty parent path. FolderAccessible takes that as the
 // current folder, and the constructor takes it as no folder to prepend.
@@ -34,6 +94,53 @@
   // The error_code overload makes a failed check read as "not a directory" instead of throwing.
   std::error_code ec;
   return folder.empty() || std::filesystem::is_directory(folder, ec);
+}
+
+// The readers below return false for an unreadable text and then leave the value alone.
+
+// "25", "25 fps" or a fraction such as "30000/1001".
+bool ParseFPS(std::string_view text, double& fps) {
+  // The unit goes first, because "frames/s" holds a slash of its own.
+  TakeUnit(text, kFPSUnits);
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return OutParseFloat(text, fps);
+  double above = 0, below = 0;
+  if (!OutParseFloat(text.substr(0, slash), above) || !OutParseFloat(text.substr(slash + 1), below)) return false;
+  if (!std::isfinite(above) || !std::isfinite(below) || below <= 0) return false;
+  fps = above / below;
+  return true;
+}
+
+// "44100", "44100 Hz", "44.1 kHz" or "48k". Without a unit only whole numbers are read, since a
+// bare "44.1" is no sensible count of hertz.
+bool ParseHertz(std::string_view text, int32_t& rate) {
+  if (OutParseInt(text, rate)) return true;
+  const double factor = TakeUnit(text, kHertzUnits);
+  double value = 0;
+  if (factor == 0 || !OutParseFloat(text, value) || !std::isfinite(value)) return false;
+  // Clamped before the conversion, so that a huge value cannot leave the range of int32_t.
+  rate = int32_t(std::lround(std::clamp(value * factor, double(kMinAudioRate), double(kMaxAudioRate))));
+  return true;
+}
+
+// A rate, optionally followed by words after commas: "44100 Hz, stereo, 16-bit". One unknown word
+// makes the whole text unreadable.
+bool ParseAudioText(std::string_view text, QAudioText& audio) {
+  QAudioText read = audio;
+  size_t comma = text.find(',');
+  if (!ParseHertz(text.substr(0, comma), read.rate)) return false;
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    const std::string_view word = Trim(text.substr(0, comma));
+    const QAudioWord* known = std::find_if(std::begin(kAudioWords), std::end(kAudioWords),
+                                           [word](const QAudioWord& w) { return SameText(word, w.text); });
+    if (known == std::end(kAudioWords)) return false;
+    if (known->channels != 0) read.channels = known->channels;
+    if (known->bits != 0) read.bits = known->bits;
+  }
+  audio = read;
+  return true;
 }
 
 }  // namespace
@@ -75,7 +182,7 @@
   double fps = edit_.FPS;
   // If the text is unreadable the current rate is kept; the clamp still applies, so "0" becomes
   // 0.001.
-  OutParseFloat(text, fps);
+  ParseFPS(text, fps);
   edit_.FPS = std::clamp(fps, 0.001, 1000000.0);
 }
 
@@ -126,12 +233,12 @@
 }
 
 void OutputDialog::SetAudioRateText(std::string_view text) {
-  int32_t rate = 44100;
-  OutParseInt(text, rate);
   const WaveFormatEx& w = edit_.WaveFormat;
+  QAudioText audio{44100, w.channels, w.bitsPerSample};
   // An unreadable text gives 44100, and the clamp turns "96000" into 48000. Channels and bits are
-  // kept.
-  SetWave(std::clamp(rate, 8000, 48000), w.channels, w.bitsPerSample);
+  // kept unless the text names them, as "48000 Hz, mono, 8-bit" does.
+  ParseAudioText(text, audio);
+  SetWave(std::clamp(audio.rate, kMinAudioRate, kMaxAudioRate), audio.channels, audio.bits);
 }
 
 void OutputDialog::SetStereo(bool stereo) {
@@ -147,8 +254,11 @@
 void OutputDialog::SetAutoRate(bool on) { edit_.AutoRate = OutBool(on); }
 void OutputDialog::SetAutoChannels(bool on) { edit_.AutoChannels = OutBool(on); }
 void OutputDialog::SetAutoBits(bool on) { edit_.AutoBits = OutBool(on); }
-// This parses straight into the field, with no range check.
-void OutputDialog::SetInterleaveText(std::string_view text) { OutParseInt(text, edit_.Interleave); }
+// "15" and "15 frames" are the same. This parses straight into the field, with no range check.
+void OutputDialog::SetInterleaveText(std::string_view text) {
+  TakeUnit(text, kFrameUnits);
+  OutParseInt(text, edit_.Interleave);
+}
 void OutputDialog::SetAutoInterleave(bool on) { edit_.AutoInterleave = OutBool(on); }
 
 std::vector<std::string> OutputDialog::Accept(OutputDef& def) const {
